Icons fetched from a real phone are cached as files, and a file older than a week is ignored but stays on disk. The icons of apps the person has deleted therefore pile up and keep showing what used to be installed. When a newly fetched icon is stored, the expired files in that phone's icon folder should go too. Fresh icons must stay, and a failed clean-up must not affect the answer.

read_fresh_cache_file decides whether a cached file may be used. It takes the distance between the modification time and now in whole seconds and returns std::nullopt once that distance reaches max_age. It only declines to read the file and deletes nothing. An expired icon goes away only if the same app's icon is fetched again and replaces it. For an app that is no longer on the phone, that probably never happens, so its file stays for good. The header says that icons are kept a week and that the cache shows which apps the person has, so the leftovers matter for more than disk space.

The natural moment to clean up is in item_icon, right after write_cache_file has stored a checked icon. At that point a slow exchange with the phone has just finished, so one pass over a folder of small files adds little, and requests answered from the cache pay nothing. I considered deleting the file inside read_fresh_cache_file when it turns out to be expired. That would miss exactly the files that matter, because nobody asks for the icon of a deleted app. It would also give a reading function a side effect that its other callers do not expect.

The clean-up has to use the same age rule as the reader, including the treatment of files dated in the future. Otherwise it could delete a file that would still be served. I therefore move the age calculation into modification_age and let both sides compare its result with the limit. With icon_max_age at 604800 seconds, an icon modified eight days ago has an age of 691200 seconds. Today it is refused on reading and stays on disk; afterwards it is removed when another icon of that phone is stored. An icon aged 604799 seconds is served today and is kept afterwards.

Concurrent requests need some thought. A temporary file that another request is writing is seconds old, so it stays, while one left by a killed process is removed once it is a week old. If another request replaces an expired icon between the age check and the removal, the new file may be lost. That only means fetching the icon once more, which is acceptable for a cache. Errors while listing or removing are dropped, as they are for cache writes, and the answer comes from bytes in memory. Only regular files are touched.

A test should put an icon dated eight days back and a recent one into the phone's icon folder, fetch a third, and check that only the old one is gone and that the answer is the fetched picture. A file dated eight days ahead should go as well. The existing checks of read_fresh_cache_file should hold unchanged, since a file whose time cannot be read still gives std::nullopt and the comparison with max_age is the same.

@@ -77,7 +77,10 @@
   if (ignored) std::filesystem::remove(*temporary, ignored);
 }
 
-std::optional<std::string> read_fresh_cache_file(const std::filesystem::path& path, std::chrono::seconds max_age) {
+namespace {
+
+// The time between the file's modification and now; none when it cannot be read.
+std::optional<std::chrono::seconds> modification_age(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
@@ -85,8 +88,27 @@
   // A file dated in the future is judged by its distance from now, so a clock set back does not
   // keep it fresh without end. Whole seconds are compared: with a limit of 60 s, an age of 59.9 s
   // is fresh and 60 s is not.
-  const auto age = std::chrono::floor<std::chrono::seconds>(modified <= now ? now - modified : modified - now);
-  if (age >= max_age) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(modified <= now ? now - modified : modified - now);
+}
+
+// Removes the folder's files that read_fresh_cache_file would refuse for their age, left-over
+// temporary files among them. Every failure is ignored. A file that another request replaces
+// meanwhile may be lost, which only means fetching it again.
+void remove_expired_files(const std::filesystem::path& folder, std::chrono::seconds max_age) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::optional<std::chrono::seconds> age = modification_age(entry->path());
+    if (age && *age >= max_age) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> read_fresh_cache_file(const std::filesystem::path& path, std::chrono::seconds max_age) {
+  const std::optional<std::chrono::seconds> age = modification_age(path);
+  if (!age || *age >= max_age) return std::nullopt;
   auto bytes = base::read_whole_file(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
@@ -117,6 +139,8 @@
   std::string bytes = as_string(*png);
   if (!is_icon_png(bytes)) co_return std::unexpected(app_error_icon_unavailable());
   write_cache_file(file, bytes);
+  // Nobody asks again for the icon of a deleted app, so its file is cleared away here.
+  remove_expired_files(file.parent_path(), icon_max_age);
   co_return Image{.bytes = std::move(bytes), .content_type = "image/png"};
 }
 
